The placed-effects test is hard to read. Its table writes -1 where no sound is due. The loop body then works out the back end, the return value and the expected call from that number and a 0/1 flag, through repeated conditions. Failure messages also run the place name and the flag together, as in "near, ahead0". A place that should be silent on a back end should say so plainly, and a failure should name both the place and the back end. The places, levels, volumes, pans and checks must stay as they are.

The test walks a table of places and, for each one, plays effect 9 on both back ends. `wave_level` and `fm_volume` are plain `int` fields in which -1 means that nothing is to be heard. The loop picks one of them with `dos ? p.fm_volume : p.wave_level` and stores it in `expected`. From then on, `expected` is both the number that goes into the call text and the answer to whether a sound is due at all.

That double role is what makes the body awkward. The comparison `expected >= 0` appears four times: in the two checks of the started state and in the two `if` statements that build `want`. Each of those `if` statements also tests `dos` again, although the ternary has already decided on it. A reader has to combine two flags in the head to see that exactly one call, or none, is expected per pass. None of this is wrong, since a level or a volume is never negative, but the table's meaning sits in a comment and four comparisons instead of in its type.

The messages have a smaller fault of their own. The first two checks stream `p.name << dos` with nothing between them, so a failure for the first place reads "near, ahead0". The third check writes " dos " before the number. In both forms the reader must know that 0 is the WAV player and 1 is the FM effect.

I make both fields `std::optional<int>` and write `std::nullopt` in the silent cells. The fixture header already relies on C++17 inline variables, so the type is available and only needs its standard include. The other rows keep their plain numbers, because an `int` converts implicitly to the optional when the aggregate is initialised. `PlacedWaveLevel` also returns -1 beyond reach, but that is the contract of the audio code. The table states what should be heard, so it does not have to borrow that convention.

Two small static functions in the fixture, `WaveCalls` and `FmCalls`, turn a table cell and a pan into the expected call list, which is empty when the cell is empty. `ExpectSound` plays the effect and makes the three checks. It derives the started state from whether `want` is empty, so there is one source for both facts. I considered keeping the loop over 0 and 1 and only swapping the sentinel for the optional. That would leave every test of `dos` in place, and those are half of the clutter. Two test cases, one per back end, would need the table to be shared between them, which is more machinery than ten rows deserve.

The row "at the camera" shows the two cases side by side. Today, with `dos` at 0, `expected` is -1, so both started checks want 0 and `want` stays empty. With `dos` at 1, `expected` is 127 and `want` holds "fm 9 127 127 5 0". In the new form `WaveCalls(std::nullopt, 127)` gives an empty list and `started` is 0, while `FmCalls(127, 127)` gives the same "fm 9 127 127 5 0" and `started` is 1. The row "at the edge of hearing" gives "wave sfx08.wav 0 2519 64" and "fm 9 10 64 5 0" both before and after.

The order of work has to stay put, because the state is shared between passes. `aShipPosition[kSlot]` is set once per place. `dos_data` is then set before each play, the WAV pass comes first, and `anSlotSoundPlaying[kSlot]` is cleared immediately before `PlaySoundEffect`. `Take()` still runs after each play and empties the recorded calls, so the second back end starts with a clean list. The owner in the FM text now comes from `kSlot` instead of a literal 5. The value is the same, and the text follows the slot if it ever moves.

Moving the checks into a helper has one cost: a failure reports a line in `ExpectSound`, not in the loop. `SCOPED_TRACE` makes up for that. The loop traces `p.name` and the helper traces the back end's name, so every failure carries both, and the individual checks no longer need a streamed message. The checks are all `EXPECT_EQ`, so a failing place still does not stop the ones after it.

No new case is needed, since what is pinned down does not change. Each row still checks the return value, the slot's playing flag and the exact call list on both back ends. The silent rows still require an empty list, so a stray call to either player there fails as it does now.

@@ -6,6 +6,7 @@
 #include "flight/flight_audio.h"
 #include "flight/objects.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,27 @@
         aShipPosition[kSlot] = saved_object_;
         MusicFrontTest::TearDown();
     }
+    // The calls a back end should get: none where no sound is due.
+    static Calls WaveCalls(std::optional<int> level, int pan) {
+        if (!level)
+            return {};
+        return {"wave sfx08.wav 0 " + std::to_string(*level) + " " + std::to_string(pan)};
+    }
+    static Calls FmCalls(std::optional<int> volume, int pan) {
+        if (!volume)
+            return {};
+        return {"fm 9 " + std::to_string(*volume) + " " + std::to_string(pan) + " " +
+                std::to_string(kSlot) + " 0"};
+    }
+    // Plays the effect at the slot; it counts as started exactly when a call is wanted.
+    void ExpectSound(const char* back_end, const Calls& want) {
+        SCOPED_TRACE(back_end);
+        anSlotSoundPlaying[kSlot] = 0;
+        const int started = want.empty() ? 0 : 1;
+        EXPECT_EQ(PlaySoundEffect(9, kSlot, 0), started);
+        EXPECT_EQ(anSlotSoundPlaying[kSlot], started);
+        EXPECT_EQ(Take(), want);
+    }
     static constexpr int kSlot = 5;
     FixedVector saved_camera_{}, saved_right_{}, saved_object_{};
 };
@@ -44,8 +66,8 @@
     struct Place {
         const char* name;
         FixedVector at;
-        int wave_level; // -1: no WAV sound; the WAV player plays at half the level
-        int fm_volume;  // -1: no FM effect
+        std::optional<int> wave_level; // empty: no WAV sound; the WAV player plays at half the level
+        std::optional<int> fm_volume;  // empty: no FM effect
         int pan;
     };
     const Place places[] = {
@@ -57,26 +79,16 @@
         {"500 units: one step quieter", {0, 0, U(500)}, 31748, 126, 64},
         {"far right", {U(30000), 0, 0}, 16881, 67, 127},
         {"at the edge of hearing", {0, 0, U(58999)}, 2519, 10, 64},
-        {"beyond hearing", {0, 0, U(59000)}, -1, -1, 64},
-        {"at the camera", {3, 0, 0}, -1, 127, 127},
+        {"beyond hearing", {0, 0, U(59000)}, std::nullopt, std::nullopt, 64},
+        {"at the camera", {3, 0, 0}, std::nullopt, 127, 127},
     };
     for (const Place& p : places) {
         aShipPosition[kSlot] = p.at;
-        for (int dos : {0, 1}) {
-            dos_data = dos;
-            anSlotSoundPlaying[kSlot] = 0;
-            const int expected = dos ? p.fm_volume : p.wave_level;
-            EXPECT_EQ(PlaySoundEffect(9, kSlot, 0), expected >= 0 ? 1 : 0) << p.name << dos;
-            EXPECT_EQ(anSlotSoundPlaying[kSlot], expected >= 0 ? 1 : 0) << p.name << dos;
-            Calls want;
-            if (expected >= 0 && dos)
-                want.push_back("fm 9 " + std::to_string(expected) + " " + std::to_string(p.pan) +
-                               " 5 0");
-            if (expected >= 0 && !dos)
-                want.push_back("wave sfx08.wav 0 " + std::to_string(expected) + " " +
-                               std::to_string(p.pan));
-            EXPECT_EQ(Take(), want) << p.name << " dos " << dos;
-        }
+        SCOPED_TRACE(p.name);
+        dos_data = 0;
+        ExpectSound("WAV player", WaveCalls(p.wave_level, p.pan));
+        dos_data = 1;
+        ExpectSound("FM effects", FmCalls(p.fm_volume, p.pan));
     }
 }
 
